The slow-motion tests only follow a slow-down that is left to run to 0.3. In the game, the slow-down belongs to a component, which can be disabled, deactivated with its object or destroyed halfway. Nothing here pins down what the time scale does then. The tests should cover those three interruptions from normal speed: the slow-down stops, and the scale stays at the value it had reached. The uninterrupted cases should also fail if the slow-down never finishes or if the scale moves afterwards, because today neither would be noticed.

RunSlowTime starts Utility::StartSlowTime on behalf of an Owner component, ticks the engine and reports two things: how many frames lowered the scale, and the scale at the end. Its only variable is the starting scale, so each run it can describe is one where the owner stays alive and enabled throughout. The scheduler's contract says that a routine also stops when its owner is disabled or destroyed, and for a slow-down that matters. The time scale is global state that the routine changes a little each frame, so an early stop leaves the game at an intermediate speed until something resets it.

There is a second gap in the same helper. Its comment says that the limit of 100 frames ends the loop even if the routine never finishes, but the result does not record which of the two happened. Suppose StartSlowTime reached 0.3 and then kept yielding forever. Starting from 1.0, the helper would still report 14 steps and an end of 0.3, and both expectations would pass. It also takes its last reading when the loop ends, so a change of scale on a later frame would go unseen.

I extend the helper rather than write a separate loop for the interrupted runs. The counting is delicate: it compares before the tick, it uses a margin against float noise, and it treats a final drop specially. A second copy of that logic could drift from the first. A Cut parameter that defaults to None keeps the call in the existing test valid and its run unchanged up to the end reading. The result gains ended, which says whether the routine has stopped running, and later, which is the scale ten frames after end was read.

The interruption happens at frame 5, after the comparison and before that frame's tick. At that point last already holds the current scale, so no drop is lost from the count. Disabling the component and deactivating its object both take effect at once, so the tick that follows should leave the scale alone. Destroying the object is different, because World::Destroy defers the work to the end of the frame. The routine may therefore lower the scale once more during that tick. The comparison that the helper makes after its loop counts such a drop, so the step count and the scale still agree.

For that reason I do not expect an exact number of steps in the new test. The count depends on whether Start itself makes the first drop, which the helper's comment allows for, and on the deferred destruction. What has to hold in each of the three cases is the relation between the two readings: the end must equal 1.0 minus 0.05 for each counted step. I also require at least one step and an end above slowTimeScale, which together show that the slow-down was really under way and really cut short.

Take a run from 1.0 with the owner disabled. Five ticks are complete before the cut. With one drop per tick, the result is 5 steps and an end of 0.75; if Start makes a drop as well, it is 6 steps and 0.70. One further drop in the destruction case would give 7 steps and 0.65, which is still well above 0.3. Had the scheduler ignored the owner, the routine would carry on to 0.3 and the check against slowTimeScale would fail. The present helper cannot express any of these runs; from 1.0 it can only produce the full descent.

The uninterrupted cases keep their expectations of 14 and 4 steps and an end of 0.3. They now also require that ended is true and that later is still 0.3. The routine that never returns, described above, would now fail on ended. The ten extra ticks come after end has been read, so they cannot affect the values that were already checked.

The owner reference needs some care once its object can be destroyed. After the routine is started, it is used only at frame 5, while the object still exists, and no later line touches it. After the loop the helper reads only the engine's time and the routine handle, and a handle is documented as safe to use after its routine has ended. Each run builds its own Engine, so a scale left at an intermediate value does not carry over to the next case.

@@ -18,14 +18,23 @@
 // A routine is started on behalf of a component, so this empty one serves as the owner.
 class Owner : public Component {};
 
+// What takes the owner away from a running slow-down, if anything does.
+enum class Cut { None, DisableOwner, DeactivateObject, DestroyObject };
+
+// Early enough that a slow-down from 1 is still far above 0.3.
+constexpr int cutFrame = 5;
+
 struct SlowTimeRun {
-  int steps = 0;  ///< frames on which the scale went down
-  float end = 0;
+  int steps = 0;       ///< frames on which the scale went down
+  float end = 0;       ///< the scale when the loop ended
+  float later = 0;     ///< the scale ten frames after that
+  bool ended = false;  ///< the routine was no longer running when the loop ended
 };
 
 // Runs StartSlowTime frame by frame from the given scale and counts the drops. The limit of 100
-// frames ends the loop even if the routine never finishes.
-SlowTimeRun RunSlowTime(float from) {
+// frames ends the loop even if the routine never finishes; `ended` is false then. A cut is made
+// just before the tick of frame `cutFrame`.
+SlowTimeRun RunSlowTime(float from, Cut cut = Cut::None) {
   Engine engine;
   Owner& owner = engine.GetWorld().CreateObject("Owner").AddComponent<Owner>();
   engine.GetTime().SetTimeScale(from);
@@ -38,6 +47,12 @@
     // from counting as a step.
     if (engine.GetTime().TimeScale() < last - 1e-6f) ++run.steps;
     last = engine.GetTime().TimeScale();
+    if (frame == cutFrame) {
+      if (cut == Cut::DisableOwner) owner.SetEnabled(false);
+      if (cut == Cut::DeactivateObject) owner.GetGameObject().SetActive(false);
+      // Destruction waits for the end of the frame, so the tick below may still lower the scale.
+      if (cut == Cut::DestroyObject) engine.GetWorld().Destroy(owner.GetGameObject());
+    }
     engine.Tick(1.0 / 60);
   }
   // The loop ends without comparing the last tick's result, so that is done here. A final drop
@@ -45,6 +60,9 @@
   if (engine.GetTime().TimeScale() < last - 1e-6f && engine.GetTime().TimeScale() != Utility::slowTimeScale)
     ++run.steps;
   run.end = engine.GetTime().TimeScale();
+  run.ended = !engine.Routines().IsRunning(handle);
+  for (int frame = 0; frame < 10; ++frame) engine.Tick(1.0 / 60);
+  run.later = engine.GetTime().TimeScale();
   return run;
 }
 
@@ -58,6 +76,27 @@
     const SlowTimeRun run = RunSlowTime(c.from);
     EXPECT_EQ(run.steps, c.steps) << "from " << c.from;
     EXPECT_FLOAT_EQ(run.end, 0.3f) << "from " << c.from;
+    EXPECT_TRUE(run.ended) << "from " << c.from;
+    EXPECT_FLOAT_EQ(run.later, 0.3f) << "from " << c.from;
+  }
+}
+
+TEST(TimeControl, SlowTimeCutShortLeavesTheScaleItHadReached) {
+  struct Case {
+    Cut cut;
+    const char* name;
+  };
+  for (const Case& c : {Case{Cut::DisableOwner, "owner disabled"},
+                        Case{Cut::DeactivateObject, "object deactivated"},
+                        Case{Cut::DestroyObject, "object destroyed"}}) {
+    const SlowTimeRun run = RunSlowTime(1.0f, c.cut);
+    EXPECT_TRUE(run.ended) << c.name;
+    // The exact count depends on when the first and last drops fall, so only its relation to the
+    // scale is fixed here.
+    EXPECT_GT(run.steps, 0) << c.name;
+    EXPECT_GT(run.end, Utility::slowTimeScale) << c.name;
+    EXPECT_NEAR(run.end, 1.0f - 0.05f * static_cast<float>(run.steps), 1e-4f) << c.name;
+    EXPECT_FLOAT_EQ(run.later, run.end) << c.name;
   }
 }
 
